The asset tests leave gaps through which a damaged atlas or image could pass. Frames are held to the texture's right and lower edges but not to its left and upper ones, and a frame with no area passes. Nothing ties the frames to one texture or to the atlas image's size. A decoded image may have no height, or too few pixel bytes, without a failure. The background test samples its last row without first making sure that the row exists. Please close these gaps, so that a bad asset gives a clear failure instead of a pass or an out-of-range read.

I start with the background test, because its gap can do more than miss a fault. It samples y 0, 667 and 1333 and x 0, 375 and 749, yet the only thing it asserts beforehand is that `bg.width` is 750. The helper `pixel()` computes an index from x, y and the width, and it reads the `rgba` vector without a bounds check. The width assertion therefore protects the last column but leaves the last row unprotected.

A concrete input shows this. Suppose `res/bg.jpg` is replaced by an image 750 wide and 1000 high. Its buffer holds 750 * 1000 * 4 = 3000000 bytes. The sample at x 749, y 1333 starts at byte (1333 * 750 + 749) * 4 = 4001996, which is well past the end. The present assertion accepts that image and the read is undefined behaviour. With `ASSERT_EQ(bg.height, 1334)` in front of the loop, the test stops with a message that gives both heights.

The height alone still trusts that the buffer matches the header, so I also assert that `bg.rgba.size()` equals width times height times 4. These have to be ASSERT and not EXPECT, because an EXPECT would report the fault and then carry on into the bad read. The new height cannot contradict the rest of the file, since the image table already lists `res/bg.jpg` as 750 by 1334.

The image table test has a related gap. A 0 in the table means that the exact check for that dimension is skipped, and the only general check is that the width is above 0. For a case such as `res/all_image.png` with 0, 0, an image 512 wide and 0 high passes today. The new lines ask for a height above 0 as well and for a buffer of the full length, so that image fails on its height. The decoder probably never returns such an image, but this test exists to say so for the committed files.

The buffer length is needed in two tests, so I put the arithmetic in a small function, `rgbaBytes`, next to the fixture alias. It casts the width to `std::size_t` before multiplying, which makes the product a `std::size_t` like the vector's size and avoids a signed and unsigned comparison. I considered putting a bounds check into `pixel()` itself, but that helper belongs to the shared support header, and a check there would report a bad index without saying which image has the wrong size.

Next come the atlas frames. The first test compares `maxX()` and `maxY()` with the texture's width and height, but it never looks at `minX()` or `minY()`. Take a frame with origin (-4, 10) and size 71 by 71. Its `maxX()` is 67, which fits any texture at least that wide, so both present bounds checks pass if the height is sufficient. With `EXPECT_GE(f.rect.minX(), 0)` the frame fails by name. The atlas loader logs and skips frames with bad values, so it may already refuse such an origin, but that still has to be checked, and a test of the data should not depend on it.

A frame without an area slips through in the same place. If `rect.size` and `sourceSize` are both 0 by 0, the equality between them holds and the bounds checks hold too, although the sprite would draw nothing. Two checks that width and height are above 0 close that. The comment above the texture assertion speaks of the two bounds checks below it. With four edges checked, that wording becomes ambiguous, so I reword it to name the right and lower edge, which are the checks that read through the pointer.

The remaining gap is the link between the frames and the image. Each frame is measured against its own `texture`, and nothing requires that the frames share one texture or that this texture matches the committed image. Sharing matters because two rectangles can only be judged to overlap, or to keep their padding, when they lie on the same texture. One plist names one texture, so the frames of a single load should all hold the same pointer. A new test takes the first frame's texture, compares its dimensions with those of the decoded `res/all_image.png`, and requires every listed frame to hold that same texture.

I compare dimensions and not pixels in that test. `Texture` keeps premultiplied texels while `Image` has straight alpha, so a pixel comparison would have to repeat the engine's rounding and would test the conversion more than the asset. Equal dimensions do not prove equal content, but they catch the likely mistake of a plist that refers to an image of another size. If the image does not decode, `decodeResource` has already recorded a failure and returns an empty image, so asserting a width above 0 ends the test there and avoids misleading size mismatches.

The image path is now used in the new test and in the table, so it becomes a constant, `kAtlasImage`, and the two uses cannot drift apart. I leave the free sizes in the table free. Pinning the exact dimensions of those files would be a stronger demand than anything here supports, and it would make a legitimate redraw of the artwork fail. All existing checks stay as they are, and the new ones only add conditions that sound assets should already meet.

@@ -17,6 +17,14 @@
     "res/btn_music_restart.png", "res/NEW.png", "res/tray_card.png",
 };
 
+// The image file that the atlas cuts its frames from.
+const char* const kAtlasImage = "res/all_image.png";
+
+// The bytes that RGBA8 pixels take for the width and height the image claims.
+std::size_t rgbaBytes(const engine::Image& image) {
+    return static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
 using AtlasContents = AtlasTest;
 
 TEST_F(AtlasContents, EveryFrameTheGameNamesIsInTheAtlasUntrimmedAndUnrotated) {
@@ -24,15 +32,37 @@
     EXPECT_EQ(engine::Stage::get().atlases().size(), std::size(kFrames));
     for (const char* name : kFrames) {
         const engine::SpriteFrame& f = frame(name);
-        // Stops the test here when a frame has no texture, because the two bounds checks below
-        // read through that pointer.
+        // Stops the test here when a frame has no texture, because the checks of the right and
+        // lower edge below read through that pointer.
         ASSERT_NE(f.texture, nullptr) << name;
         EXPECT_FALSE(f.rotated) << name;
         EXPECT_EQ(f.offset, engine::Vec2(0, 0)) << name;
         EXPECT_EQ(f.rect.size, f.sourceSize) << name;
+        // A frame of no area would pass the other checks and draw nothing.
+        EXPECT_GT(f.rect.size.width, 0) << name;
+        EXPECT_GT(f.rect.size.height, 0) << name;
+        // All four edges: a frame that starts left of the texture or above it can still end
+        // inside it.
+        EXPECT_GE(f.rect.minX(), 0) << name;
+        EXPECT_GE(f.rect.minY(), 0) << name;
         EXPECT_LE(f.rect.maxX(), f.texture->width()) << name;
         EXPECT_LE(f.rect.maxY(), f.texture->height()) << name;
     }
+}
+
+TEST_F(AtlasContents, EveryFrameIsOnOneTextureTheSizeOfTheAtlasImage) {
+    ASSERT_TRUE(loaded);
+    const engine::Image atlas = decodeResource(kAtlasImage);
+    // An image that does not decode has failed already; its empty size says nothing about the
+    // texture.
+    ASSERT_GT(atlas.width, 0);
+    const auto texture = frame(kFrames[0]).texture;
+    ASSERT_NE(texture, nullptr) << kFrames[0];
+    EXPECT_EQ(texture->width(), atlas.width);
+    EXPECT_EQ(texture->height(), atlas.height);
+    // Whether two frames overlap can be told from their rectangles only on a shared texture.
+    for (const char* name : kFrames)
+        EXPECT_EQ(frame(name).texture, texture) << name;
 }
 
 TEST_F(AtlasContents, CellFramesAreOneBoardCell) {
@@ -60,16 +90,18 @@
         const char* file;
         int width, height;  // 0: any size
     };
-    // A size of 0 skips the exact check, leaving that dimension free; the width must still be
-    // above 0.
+    // A size of 0 skips the exact check, leaving that dimension free; the width and the height
+    // must still be above 0, and the pixels must fill both.
     const Case cases[] = {
         {"res/bg.jpg", 750, 1334},       {"res/bg_tetris.png", 742, 742}, {"res/bottom_tetris.png", 0, 0},
         {"res/bg_pause.png", 0, 0},      {"res/bg_over.png", 0, 0},       {"res/number.png", 372, 35},
-        {"res/all_image.png", 0, 0},
+        {kAtlasImage, 0, 0},
     };
     for (const Case& c : cases) {
         const engine::Image image = decodeResource(c.file);
         EXPECT_GT(image.width, 0) << c.file;
+        EXPECT_GT(image.height, 0) << c.file;
+        EXPECT_EQ(image.rgba.size(), rgbaBytes(image)) << c.file;
         if (c.width) {
             EXPECT_EQ(image.width, c.width) << c.file;
         }
@@ -81,8 +113,11 @@
 
 TEST(AssetImages, BackgroundIsOpaqueAndCalmlyDark) {
     const engine::Image bg = decodeResource("res/bg.jpg");
-    // Without this width the samples at x 749, the last column, could fall outside the row.
+    // The samples reach x 749, the last column, and y 1333, the last row. pixel() checks no
+    // bounds, so an image of another size, or one with too few bytes, stops the test here.
     ASSERT_EQ(bg.width, 750);
+    ASSERT_EQ(bg.height, 1334);
+    ASSERT_EQ(bg.rgba.size(), rgbaBytes(bg));
     for (int y : {0, 667, 1333})
         for (int x : {0, 375, 749}) {
             const Rgba c = pixel(bg, x, y);
